When several field changes are given for a defect, the first one refused hides the rest: a user with three bad values has to run the command three times to learn about them. The changes before the refused one are also already in the defect edit by then. Check every change first, and refuse them together in a single CommandRefused whose one-line text holds each refusal in the order given, an identical one only once. Set no text unless all the changes pass. The wording of each refusal stays as it is, as does the order in which accepted texts are set.

ApplyFieldAssignments walks the list and calls ApplyFieldAssignment for each entry. That function checks one assignment and, when nothing is wrong, calls edit.setText at its end. Checking and storing are therefore interleaved: the second assignment is checked only after the first has been stored. The comment in the loop says so openly: a throw stops the loop, and the texts set before it stay in the edit.

Two weaknesses follow from this. The first is for the person at the command line, who learns about one problem per run, because every check throws CommandRefused and the first throw ends the loop. The second is for the code that owns the DefectEdit, which gets back an edit holding some of the requested texts and no sign of how many. The caller in defect_commands.cpp probably abandons the edit after a refusal, but that still has to be checked, and this function should not depend on it.

Take the assignments Summary=Crash and Priority=abc, both in table Defect. Today, provided the user may change both fields, the summary is stored, then the priority check fails and throws "Defect.Priority must be a whole number from 1 to 999.", with "Crash" left in the edit. With the checks in a pass of their own, the thrown text is the same for this input, but setText is not called at all, so the summary keeps the text it had.

The second example shows the hidden refusal. Suppose the release's defect statuses are "Open" and "Closed", and the user gives Status=Opne and Priority=1000. Today the text is: Defect.Status cannot be "Opne": choose one of "Open", "Closed". The priority is not mentioned until the status is corrected and the command is run again. Afterwards the same text is followed by a blank and "Defect.Priority must be a whole number from 1 to 999.", so one run tells the user both things.

The smallest way to collect refusals would be to leave the throws alone and catch CommandRefused inside the loop. I decide against it because of TRACE_ROUTINE. A routine takes itself off the call trace on normal return only, so each caught refusal would probably leave an entry behind for a routine that is long finished, and a later error report would show it. A refused value is also an expected answer during checking, not an exceptional one, once the loop means to carry on.

So the checks return their refusal as a QString, and empty text means that the assignment is accepted. No refusal sentence can be empty, since each one contains fixed wording, so the convention is unambiguous. CheckChoice becomes ChoiceRefusal and ApplyFieldAssignment becomes ResolveFieldAssignment, because neither old name would describe a function that only answers. Both sit next to the code that calls them, and the public function keeps its name and signature. The comment in the row search that mentions CheckChoice has to follow the new name.

Another approach would be to keep storing as we go and put the old texts back on a refusal. DefectEdit has text() to read them, but setText is not a plain assignment: the class also keeps correctionChanged(), which probably becomes true when a Correction or Verification field is set and would not go back. Not touching the edit until everything has passed avoids that question.

Checking ahead of storing is sound only if no check depends on an earlier assignment in the same list. The choice checks read the release lists, the resources, the releases and the product of the opening key, and the rights check asks controlEnabled. DefectEdit describes these in terms of the defect's release, the saving state and the user's rights, not of the texts typed so far. ResolveFieldAssignment also takes the edit as a const reference now, so the compiler refuses a setText call in the checking pass.

The second pass needs the table and field in their stored spelling, which the checks already work out. ResolveFieldAssignment writes them back into the assignment it is given, and the loop works on a copy of the caller's list, so the caller's own list is untouched. The write happens at the very end, because two of the refusals quote assignment.table or assignment.field and must show what the user typed. FieldAssignment already has the three members needed, so a new struct would add nothing.

CommandRefused is documented as one line for standard error, so the refusals are joined with a blank and not with line breaks. Each of the sentences ends in a full stop, which keeps the joined text readable. I add no count or heading in front, because then a single refusal would read differently from today. With exactly one refusal the joined text is that refusal, character for character.

An assignment can still yield at most one refusal, since each check returns as soon as it fails. The same field can be given twice, though, and then the sentences may coincide: Priority=0 and Priority=1000 both produce the same text about 1 to 999. Repeating it tells the user nothing, so a refusal that is already in the list is skipped. Two wrong statuses give different sentences, because the refused text is quoted, and both are kept.

A field given twice with acceptable texts behaves as before. Both entries pass the checks, the second loop stores them in list order, and the later text is the one that remains. An empty list of assignments still does nothing, as there is no refusal to throw and nothing to set. A user without the right to several of the fields now gets one sentence per field, which is longer than today but says exactly which assignments are the problem.

An engine error while the field definitions are being read is no refusal, and it still passes straight to the caller. It now happens before any text is stored, which is the better order. The comment at the top, which says that changes are applied one at a time and that a refusal leaves the earlier ones set, becomes false and has to describe the two passes instead.

A test should give a good assignment followed by a bad one, expect CommandRefused, and compare the edit's text for the good field with what it was beforehand. A second test should give two differently bad assignments and compare the whole text, which fixes both the order and the blank between the sentences. A third should repeat an out-of-range priority and expect the sentence once. For accepted lists it is enough to check that names typed in another letter case still reach the right field and that the last of two texts for one field wins.

@@ -1,11 +1,11 @@
 /*
- * Applies a list of table.field=text changes to a defect edit, one at a time, refusing each change
- * the way the editor's controls would. For each assignment, the table name is matched
- * case-insensitively against DefectTables and the field against the database's field definitions,
- * and key fields are refused. DefectControlFields is then searched for a row whose control the
- * edit reports enabled. CheckChoice limits list, person, release and priority controls before
- * setText stores the text. Nothing is rolled back: a refusal leaves the earlier assignments
- * already set in the edit.
+ * Applies a list of table.field=text changes to a defect edit, all of them or none, refusing each
+ * change the way the editor's controls would. A first pass checks every assignment: the table name
+ * is matched case-insensitively against DefectTables and the field against the database's field
+ * definitions, and key fields are refused. DefectControlFields is then searched for a row whose
+ * control the edit reports enabled, and ChoiceRefusal limits list, person, release and priority
+ * controls. The refusals are collected and thrown together as one CommandRefused. Only when there
+ * are none does a second pass store the texts with setText, in the order given.
  */
 #include "programs/faultbk-cli/field_assignments.h"
 
@@ -59,8 +59,9 @@
 
 // What the editor's control would let the user pick: a drop-down list takes only its
 // entries, a person box a resource or nothing, the original release a release of the
-// product or nothing.
-void CheckChoice(const DefectEdit &edit, const QString &control, const QString &name, const QString &text) {
+// product or nothing. Returns why the text is refused, a whole sentence naming the
+// field, or empty text when the control would take it.
+QString ChoiceRefusal(const DefectEdit &edit, const QString &control, const QString &name, const QString &text) {
   const ReleaseLists &lists = edit.releaseLists();
   // Only Status, Nature and Severity take their entries from the release lists; every other
   // control gets nullptr and skips the list check.
@@ -70,44 +71,47 @@
                                                                    : nullptr;
   // An empty list refuses every text, even an empty one.
   if (list && !list->contains(text))
-    throw CommandRefused(name + QStringLiteral(" cannot be \"") + text + QStringLiteral("\": ") +
-                         (list->isEmpty() ? QStringLiteral("the release's list of them is empty.")
-                                          : QStringLiteral("choose one of ") + Quoted(*list) + u'.'));
+    return name + QStringLiteral(" cannot be \"") + text + QStringLiteral("\": ") +
+           (list->isEmpty() ? QStringLiteral("the release's list of them is empty.")
+                            : QStringLiteral("choose one of ") + Quoted(*list) + u'.');
   // Empty text passes, which clears the person.
   if (PersonControls.contains(control) && !text.isEmpty() && !edit.resources().contains(text))
-    throw CommandRefused(name + QStringLiteral(" cannot be \"") + text +
-                         QStringLiteral("\": it must be empty or the name of a resource."));
+    return name + QStringLiteral(" cannot be \"") + text +
+           QStringLiteral("\": it must be empty or the name of a resource.");
   if (control == QLatin1String("DetectRel") && !text.isEmpty() && !edit.releases().contains(text))
-    throw CommandRefused(name + QStringLiteral(" cannot be \"") + text +
-                         QStringLiteral("\": it must be empty or a release of product \"") +
-                         edit.openingKey().product + QStringLiteral("\"."));
+    return name + QStringLiteral(" cannot be \"") + text +
+           QStringLiteral("\": it must be empty or a release of product \"") + edit.openingKey().product +
+           QStringLiteral("\".");
   if (control == QLatin1String("Priority")) {
     bool isNumber = false;
     // Trimmed, so " 5 " counts as 5, while "0", "1000" and "abc" are refused.
     const int priority = text.trimmed().toInt(&isNumber);
     if (!isNumber || priority < LowestPriority || priority > HighestPriority)
-      throw CommandRefused(name + QStringLiteral(" must be a whole number from 1 to 999."));
+      return name + QStringLiteral(" must be a whole number from 1 to 999.");
   }
+  return {};
 }
 
-void ApplyFieldAssignment(const std::shared_ptr<db::Database> &database, DefectEdit &edit,
-                          const FieldAssignment &assignment) {
-  TRACE_ROUTINE("faultbkcli", "ApplyFieldAssignment");
+// Checks one assignment without touching the edit. Returns why it is refused, or empty text
+// when it may be set; the assignment then names its table and field in the stored spelling.
+// Refusals are returned rather than thrown, so that the caller can go on to the next one.
+QString ResolveFieldAssignment(const std::shared_ptr<db::Database> &database, const DefectEdit &edit,
+                               FieldAssignment &assignment) {
+  TRACE_ROUTINE("faultbkcli", "ResolveFieldAssignment");
   const QString table = DefectTableName(assignment.table);
   if (table.isEmpty())
-    throw CommandRefused(u'"' + assignment.table + u'.' + assignment.field +
-                         QStringLiteral("\" is no field of a defect: name a field of Defect, Origin, Workarnd or "
-                                        "Correct."));
+    return u'"' + assignment.table + u'.' + assignment.field +
+           QStringLiteral("\" is no field of a defect: name a field of Defect, Origin, Workarnd or Correct.");
   const QString field = StoredFieldName(database, table, assignment.field);
   if (field.isEmpty())
-    throw CommandRefused(table + QStringLiteral(" has no field \"") + assignment.field + QStringLiteral("\"."));
+    return table + QStringLiteral(" has no field \"") + assignment.field + QStringLiteral("\".");
   const QString name = table + u'.' + field;
   if (KeyFields.contains(field))
-    throw CommandRefused(name + QStringLiteral(" is part of the defect's key and cannot be set."));
+    return name + QStringLiteral(" is part of the defect's key and cannot be set.");
   // Correct's file information has a control on two pages, each under its own right.
   const DefectControlField *control = nullptr;
   bool shown = false;
-  // The first enabled row wins, and its control name decides which checks CheckChoice runs.
+  // The first enabled row wins, and its control name decides which checks ChoiceRefusal runs.
   for (const DefectControlField &row : DefectControlFields()) {
     if (table != QLatin1String(row.table) || field != QLatin1String(row.field))
       continue;
@@ -118,12 +122,16 @@
     }
   }
   if (!shown)
-    throw CommandRefused(QStringLiteral("The defect editor does not let anyone change ") + name + u'.');
+    return QStringLiteral("The defect editor does not let anyone change ") + name + u'.';
   if (!control)
-    throw CommandRefused(QStringLiteral("You do not have the right to change ") + name + u'.');
-  // Runs before setText, so a refused value leaves the field as it was.
-  CheckChoice(edit, QLatin1String(control->control), name, assignment.text);
-  edit.setText(table, field, assignment.text);
+    return QStringLiteral("You do not have the right to change ") + name + u'.';
+  const QString refusal = ChoiceRefusal(edit, QLatin1String(control->control), name, assignment.text);
+  if (!refusal.isEmpty())
+    return refusal;
+  // Replaced last, because a refusal that quotes the assignment shows it as the user wrote it.
+  assignment.table = table;
+  assignment.field = field;
+  return {};
 }
 
 }  // namespace
@@ -131,7 +139,18 @@
 void ApplyFieldAssignments(const std::shared_ptr<db::Database> &database, DefectEdit &edit,
                            const QList<FieldAssignment> &assignments) {
   TRACE_ROUTINE("faultbkcli", "ApplyFieldAssignments");
-  // A throw stops the loop, and the texts set before it stay in the edit.
-  for (const FieldAssignment &assignment : assignments)
-    ApplyFieldAssignment(database, edit, assignment);
+  QList<FieldAssignment> resolved = assignments;
+  QStringList refusals;
+  for (FieldAssignment &assignment : resolved) {
+    const QString refusal = ResolveFieldAssignment(database, edit, assignment);
+    // A field given twice can be refused twice in the same words; once is enough.
+    if (!refusal.isEmpty() && !refusals.contains(refusal))
+      refusals << refusal;
+  }
+  // Joined by blanks, since a CommandRefused is one line for standard error.
+  if (!refusals.isEmpty())
+    throw CommandRefused(refusals.join(QStringLiteral(" ")));
+  // Every assignment has passed, so the texts go in together; the last one given for a field stays.
+  for (const FieldAssignment &assignment : resolved)
+    edit.setText(assignment.table, assignment.field, assignment.text);
 }
